When a password fails for an encrypted entry, the user gets the same password box again, with the same text as the first time. Nothing says that the previous password was refused or which entry needs another one. A repeated box within one extraction should say so and name the entry. The first box of an extraction should keep its present text.

UnzipPassword gets the entry's name from the library, but the parameter is commented out, and InputBox always receives kPasswordPrompt. The library keeps a password for later entries and asks again only when that password fails an entry's check, at most three times per entry. So a second request in one run already means a refusal, and the callback has what it needs to say this. At present the user sees "Please Enter The Password!" once more and may well take it for a glitch. In an archive whose entries have different passwords, the user also cannot tell which one is wanted.

The missing piece is the knowledge that a password was already handed over in this run. The existing iPasswordCancelled does not help, because it records the opposite case, an empty answer, and makes the callback return 1 without a box. A new member in the run state would be the obvious home, but that struct is declared in the header and is readable by other code that has no use for the flag. I keep it private to this file as PasswordGiven and have VBUnzip reset it along with the rest of the run's state. The flag is set right after the memcpy into the library's buffer, so an empty answer never counts as a refused password.

PasswordPrompt builds the text. Suppose the library asks for a.txt, the user types a password, and that password later fails for docs/b.txt. Today both boxes read "Please Enter The Password!". With the change the first box still reads exactly that, while the second reads "The last password was not accepted for docs/b.txt. Please Enter The Password!". If the same entry is asked for three times, its second and third boxes both carry the longer text.

The name goes through ReadBounded with its own limit, kPasswordNameLastIndex, which is 255 like the limit for the replace question. A longer name is therefore cut at 256 bytes in the box. A null or empty name yields the sentence without the " for " part, so no dangling words appear. Building the string can run out of memory, so the call stays inside the existing try block, and such a failure is treated as no answer, just as a box that cannot be shown is. The library's own prompt argument stays ignored, because using it would change the first box too.

A test with a scripted dialog front end should pin down that the first prompt of a run is unchanged and that the second contains the entry name. It should also check that a new VBUnzip call starts with the plain prompt again, even when the previous run ended after a password was given. That last check matters most, since the flag lives for the whole process and a missing reset would accuse the user of a wrong password before one was typed. The values returned to the library and the bytes copied into its buffer do not depend on the new flag.

@@ -22,6 +22,7 @@
 constexpr int32_t kPrintLastIndex = 32800;
 constexpr int32_t kReplaceNameLastIndex = 255;
 constexpr int32_t kPasswordLastIndex = 256;
+constexpr int32_t kPasswordNameLastIndex = 255;
 
 constexpr const char kPasswordPrompt[] = "Please Enter The Password!";
 constexpr const char kReplaceTitle[] = "VBUnZip32 - File Already Exists!";
@@ -86,6 +87,23 @@
   while (length < limit && text[length] != '\0') ++length;
   result.assign(text, length);
   return result;
+}
+
+// Whether the library was handed a password in this run. It keeps that
+// password and asks again only when an entry's check refuses it.
+bool& PasswordGiven() noexcept {
+  static bool given = false;
+  return given;
+}
+
+// The text of the password box. The first box of a run only asks; a later
+// one says first that the last password failed, and for which entry.
+std::string PasswordPrompt(const char* name) {
+  if (!PasswordGiven()) return kPasswordPrompt;
+  const std::string entryName = ReadBounded(name, kPasswordNameLastIndex);
+  std::string prompt = "The last password was not accepted";
+  if (!entryName.empty()) prompt += " for " + entryName;
+  return prompt + ". " + kPasswordPrompt;
 }
 
 // Fills a space-padded text field: spaces, then a NUL in its last byte.
@@ -160,6 +178,8 @@
   state.sLastMessage.clear();
   state.sMessageLog.clear();
   state.iPasswordCancelled = 0;
+  // No password of an earlier run counts as refused in this one.
+  PasswordGiven() = false;
 
   try {
     const auto& library = Library();
@@ -212,13 +232,13 @@
 }
 
 int32_t UNZIP32_CALL UnzipPassword(char* buffer, int32_t size, const char* /*prompt*/,
-                                   const char* /*name*/) noexcept {
+                                   const char* name) noexcept {
   auto& state = MutableRunState();
   if (state.iPasswordCancelled == 1) return 1;
 
   std::string answer;
   try {
-    answer = platform::InputBox(kPasswordPrompt, std::string(), std::string());
+    answer = platform::InputBox(PasswordPrompt(name), std::string(), std::string());
   } catch (...) {
     // No box could be shown: the same as no answer.
   }
@@ -238,6 +258,8 @@
   const std::size_t count = std::min(answer.size(), writable - 1);
   // The buffer was zeroed above, so the byte after the answer is its NUL.
   std::memcpy(buffer, answer.data(), count);  // NOLINT(bugprone-not-null-terminated-result)
+  // Another request in this run means that this password was refused.
+  PasswordGiven() = true;
   return 0;
 }
 
